The desktop test scene builds several things whose place on screen its probes do not report: the trophy, the row of borne-off checkers, the bare table, and the emoji and play pictures. In the menu pose the closed lid has one probe, at its top centre, so its size on screen cannot be checked. An image check therefore has to guess pixel positions for these.

Please report them as probes too, along with the empty bear-off tray for comparison and the extent of the lid's top. The existing probes and the scene's look must stay as they are.

`Probes` exists so that an image check can ask where something appears instead of hard-coding pixels. At present it covers less than `Build` creates. `Build` instantiates six checkers named `BorneOffChecker`, adds a `Trophy`, and creates the UI nodes `Emoji` and `PlayIcon`. The only UI rectangles reported at the end of `Probes` are the two labels, and none of the other objects has a probe. If the trophy lost its material or the play picture failed to load, a check would have no coordinates to sample.

The menu pose has a related gap. Its branch reports a single world point, `lid`, at x = 0 and z = 0 on top of the lid. A centre alone says nothing about extent: a lid drawn at half its size around the same centre gives the same pixel position, and probably the same colour there. The check needs points on the outline as well.

The obvious route is another stored pointer per object, as with `arabicLabel_`. That would need new members in the class declaration, and I want to keep this change inside the implementation. `Probes` already receives the scene, and `Scene::Find` returns the first object with a given name, so the trophy and the two pictures can be looked up by name. The program calls `Build` and `Probes` on the same `app.GetScene()`, so the lookup finds what `Build` made.

A lookup by name brings its own risk, because a name spelled in two places can drift apart, and `Find` then returns null. So each looked-up name is written once. `kTrophyName` is used both where the trophy is added and where it is probed. For the pictures I go a step further and use a small table, `kCornerPictures`, which holds the node name, picture name, probe name, anchor and position of each. `Build` loops over it to create the nodes, and `Probes` loops over it to report them.

The table must not change what is drawn. The present code gives `Emoji` anchor (0, 0) and position (44, 44), and `PlayIcon` anchor (1, 0) and position (-44, 44), both with size 56 by 56. The table carries the same values, the loop sets the same size, and the nodes are created in the same order. The picture names `emoji-0` and `play` also stay.

`Find` is the wrong tool for the borne-off checkers, since all six share one name and only the first would ever be returned. Their positions follow from a formula, though, so I move that formula into `BorneOffPlace` and let `Build` and `Probes` both call it. It keeps the x of 0.275, the y of -0.0372 and the starting z of -0.207, plus one checker width per slot. `kBorneOffCount` replaces the bare 6 so that the last slot is derived rather than repeated.

I report only the first and the last checker of that row. With a checker width of 0.0323, which is the nominal diameter, slot 0 sits at z = -0.207 and slot 5 at z = -0.0455. The bear-off arrow is placed at z = -0.126, between slot 2 at -0.1424 and slot 3 at -0.1101. The middle checkers are therefore poor places to sample a colour, while the two ends should be clear of the arrow. Both points take the `top` offset used for the white and black checkers, so they lie on the upper face.

A colour on a borne-off checker means more when it can be compared with an empty tray. The other tray on the same side receives no checker in `Build`, so a `tray` probe marks the middle of its floor. Its z is the mean of `kTrayInnerZ` and `kFieldHalfZ`, which is 0.12625, at the x and floor height that the pose constants give for the trays. From both match views the line of sight to that point should pass above the tray walls.

The trophy's dimensions are not among the scene constants, so I take them from `MeshRenderer::WorldBounds`, the same call that measures the checkers. `trophy` is the centre of that box, and `trophy-left`, `trophy-right`, `trophy-near` and `trophy-far` are its ends along x and z at the same height. The four ends belong to the bounding box and not to the mesh surface, so a check should use them for size and sample colour at the middle. `left` and `right` follow the naming of the `die0-left` and `die0-right` probes.

For the closed lid I keep `lid` at exactly its present point and add the middles of the top's four edges. The lid is the box's other half, so its outline should be the box's, and I use `kBoxHalfX` and `kBoxHalfZ`. That puts `lid-right` at (0.325, 0.03, 0) and `lid-near` at (0, 0.03, -0.245). The lid mesh may round its edges slightly, so an image check should allow a small tolerance there or sample a little inside.

The `table` probe applies to every pose, so it goes after the branch and not inside it. It sits 0.06 beyond the box's right side at the height of the box's bottom, at (0.385, -0.056, 0). From the menu camera, which stands on that side, nothing comes between. From the two overhead views the line of sight passes the frame top at roughly x = 0.35, outside the box's half width of 0.325. On a narrow portrait screen the point can fall outside the picture, as any world point can, and a check has to allow for that.

As a worked example, take a window of 800 by 600 pixels at a pixel ratio of 1. The canvas makes its shorter side 400 units, so one unit is 1.5 pixels. Under the present lines, a search for `emoji` in the result finds nothing. With the new lines it finds a rectangle at x = 24, y = 492, 84 pixels wide and high, and `play-icon` gives the same rectangle at x = 692.

Existing users should see nothing else change. Every present probe keeps its name and its coordinates, and the present probes keep their order among themselves, with the new ones between and after them. Code that looks probes up by name is unaffected; code that relied on a position in the list would not be, and the named entries make that unlikely. The frame benchmark only calls `Build` with `Pose::View0`, and it gets the same objects at the same places.

A test should pin the set of names per pose: the lid edges only in the menu, the trophy, tray and borne-off points only in the match views, and `table`, `emoji` and `play-icon` in all three. It should check that `lid` lies between `lid-left` and `lid-right`, and that the two picture rectangles are equal in size and mirrored about the screen's middle. In the image itself, `borne-off-first` and `borne-off-last` should be light and clearly different from `tray`.

@@ -51,6 +51,39 @@
 };
 constexpr Stack kWhiteStart[] = {{5, 5}, {7, 3}, {12, 5}, {23, 2}};
 constexpr Stack kBlackStart[] = {{18, 5}, {16, 3}, {11, 5}, {0, 2}};
+
+// The row of checkers borne off into player 1's tray: how many, and the place of the one in
+// `slot` from the measured checker width w.
+constexpr int kBorneOffCount = 6;
+
+Vec3 BorneOffPlace(int slot, float w) {
+    return {0.275f, -0.0372f, -0.207f + w * static_cast<float>(slot)};
+}
+
+// The middle of the floor of the other tray on that side, which no checker enters.
+constexpr Vec3 kEmptyTrayPlace{models::kTrayCentreX, models::kTrayFloorY,
+                               (models::kTrayInnerZ + models::kFieldHalfZ) * 0.5f};
+
+// Bare table to the right of the box, clear of its frame in every pose.
+constexpr Vec3 kBareTablePlace{models::kBoxHalfX + 0.06f, models::kBoxBottomY, 0.0f};
+
+// Probes finds the trophy by this name.
+constexpr const char* kTrophyName = "Trophy";
+
+// The pictures in the canvas's bottom corners: the names of the node, of the picture and of
+// the probe, and the node's place. Build makes the nodes from this table and Probes finds
+// them by it.
+struct CornerPicture {
+    const char* node;
+    const char* picture;
+    const char* probe;
+    engine::Vec2 anchor;
+    engine::Vec2 anchoredPosition;
+};
+constexpr CornerPicture kCornerPictures[] = {
+    {"Emoji", "emoji-0", "emoji", {0.0f, 0.0f}, {44.0f, 44.0f}},
+    {"PlayIcon", "play", "play-icon", {1.0f, 0.0f}, {-44.0f, 44.0f}},
+};
 
 // "مرحبا" shaped for left-to-right drawing: presentation forms in display order.
 constexpr const char* kArabicText = "\uFE8E\uFE92\uFEA3\uFEAE\uFEE3";
@@ -176,10 +209,9 @@
         glowEmpty_ = &AddGlow(scene, models, 4);
         glowWhite_ = &AddGlow(scene, models, 12);
         glowBlack_ = &AddGlow(scene, models, 11);
-        for (int slot = 0; slot < 6; ++slot) {
-            const float z = -0.207f + checkerWidth_ * static_cast<float>(slot);
-            auto& off =
-                scene.Instantiate(checkerTemplate, {0.275f, -0.0372f, z}, engine::Quat{1, 0, 0, 0});
+        for (int slot = 0; slot < kBorneOffCount; ++slot) {
+            auto& off = scene.Instantiate(checkerTemplate, BorneOffPlace(slot, checkerWidth_),
+                                          engine::Quat{1, 0, 0, 0});
             off.SetName("BorneOffChecker");
             off.GetComponent<engine::MeshRenderer>()->materials[0].color =
                 models::kWhiteCheckerColor;
@@ -194,7 +226,7 @@
         loneChecker_->SetName("LoneChecker");
         loneChecker_->GetComponent<engine::MeshRenderer>()->materials[0].color =
             models::kWhiteCheckerColor;
-        auto& trophy = models::AddModelObject(scene, "Trophy", models.trophy);
+        auto& trophy = models::AddModelObject(scene, kTrophyName, models.trophy);
         trophy.transform.SetPosition(models::kTrophyPosition);
         cup_ = &models::AddModelObject(scene, "Cup", models.cup);
         cup_->transform.SetPosition(
@@ -204,16 +236,14 @@
     // Small, in the canvas's points, so they leave the board's markers in view.
     arabicLabel_ = &AddLabel(scene, "ArabicLabel", kArabicText, {-120, -36});
     missingGlyphLabel_ = &AddLabel(scene, "MissingGlyphLabel", kMissingGlyphText, {120, -36});
-    auto& emoji = scene.CreateUiNode("Emoji");
-    emoji.Rect()->SetAnchor({0.0f, 0.0f});
-    emoji.Rect()->anchoredPosition = {44, 44};
-    emoji.Rect()->sizeDelta = {56, 56};
-    emoji.AddComponent<engine::Image>("emoji-0");
-    auto& icon = scene.CreateUiNode("PlayIcon");
-    icon.Rect()->SetAnchor({1.0f, 0.0f});
-    icon.Rect()->anchoredPosition = {-44, 44};
-    icon.Rect()->sizeDelta = {56, 56};
-    icon.AddComponent<engine::Image>("play");
+    for (const CornerPicture& corner : kCornerPictures) {
+        auto& node = scene.CreateUiNode(corner.node);
+        auto& rect = *node.Rect();
+        rect.SetAnchor(corner.anchor);
+        rect.anchoredPosition = corner.anchoredPosition;
+        rect.sizeDelta = {56, 56};
+        node.AddComponent<engine::Image>(corner.picture);
+    }
 }
 
 std::vector<Probe> TestScene::Probes(const engine::Scene& scene) const {
@@ -232,6 +262,22 @@
         const Vec3 top{0, checkerHeight_ * 0.5f, 0};
         point("white-checker", whiteChecker_->transform.Position() + top);
         point("black-checker", blackChecker_->transform.Position() + top);
+        // The first and the last borne-off checker (the arrow hangs over the middle of the
+        // row), and the bare floor of the empty tray to compare them with.
+        point("borne-off-first", BorneOffPlace(0, checkerWidth_) + top);
+        point("borne-off-last", BorneOffPlace(kBorneOffCount - 1, checkerWidth_) + top);
+        point("tray", kEmptyTrayPlace);
+        // The trophy: the middle of the box around its mesh, and that box's ends along x and z
+        // at the same height, for its size on screen.
+        const engine::Bounds trophy =
+            scene.Find(kTrophyName)->GetComponent<engine::MeshRenderer>()->WorldBounds();
+        const Vec3 trophyMiddle = trophy.Center();
+        const Vec3 trophyHalf = trophy.Extents();
+        point("trophy", trophyMiddle);
+        point("trophy-left", trophyMiddle - Vec3{trophyHalf.x, 0, 0});
+        point("trophy-right", trophyMiddle + Vec3{trophyHalf.x, 0, 0});
+        point("trophy-near", trophyMiddle - Vec3{0, 0, trophyHalf.z});
+        point("trophy-far", trophyMiddle + Vec3{0, 0, trophyHalf.z});
         point("die0", die0_->transform.Position() + Vec3{0, models::kDieSize * 0.5f, 0});
         point("die1", die1_->transform.Position() + Vec3{0, models::kDieSize * 0.5f, 0});
         // A corner pip of the 4 on top.
@@ -281,11 +327,21 @@
         point("shadow-dark", felt + away * (r + 0.0025f));
         point("shadow-lit", felt - away * (r + 0.0025f));
     } else {
-        // The closed lid's top centre.
-        point("lid", {0, models::kFrameTopY + models::kLidDepth, 0});
-    }
+        // The closed lid's top centre and the middles of its top's four edges (the box's
+        // outline), for its size on screen.
+        const Vec3 lidTop{0, models::kFrameTopY + models::kLidDepth, 0};
+        point("lid", lidTop);
+        point("lid-left", lidTop - Vec3{models::kBoxHalfX, 0, 0});
+        point("lid-right", lidTop + Vec3{models::kBoxHalfX, 0, 0});
+        point("lid-near", lidTop - Vec3{0, 0, models::kBoxHalfZ});
+        point("lid-far", lidTop + Vec3{0, 0, models::kBoxHalfZ});
+    }
+    point("table", kBareTablePlace);
     rect("arabic-label", *arabicLabel_);
     rect("missing-glyph-label", *missingGlyphLabel_);
+    for (const CornerPicture& corner : kCornerPictures) {
+        rect(corner.probe, *scene.Find(corner.node));
+    }
     return probes;
 }
 
